When a painter names a drawing and then fills or strokes a path, the recording canvas keeps that path operation without the name. A test that looks the drawing up by name therefore misses its paths, although they are part of what was drawn. Path operations should carry the name in force at the time of the call. The recording code also spells out the same fields separately for the two rounded fills, the two path calls and the two picture calls, and repeats the scan behind the kind and name queries. State each of those once, leaving other recorded values and the order of results as they are.

The visible fault is in `fillPath` and `strokePath`. Both fill in a `DrawOp` and finish with `ops.push_back(std::move(op))`, while the rounded fills finish with `record(std::move(op))`. The comment on `record` says that it stamps the name current at the time of the call. The path methods go around that step, so their ops keep the default empty `name`, which `DrawOp` documents as meaning unnamed.

This matters because of what `nameDrawing` promises. The `PageCanvas` interface describes it as the name of what the following calls draw until it is named again, and it says that the recording canvas keeps the name so that a test can find a drawing by what it is. A path drawn under a name is one of those following calls, so an empty name in its record is simply wrong.

Take a painter that calls `nameDrawing("play mark")` and then `fillPath("M0 0L10 5L0 10Z", 2, 5, 7, brush)`. Today the stored op has kind `FillPath`, rect `{5, 7, 0, 0}`, size 2 and an empty name. `named("play mark")` compares `op.name == name` and finds nothing, and `named("play mark", DrawOp::Kind::FillPath)` is empty too, because it filters that first result. With the new code the same call stores the same kind, rect, size, path and brush, but the name is `play mark`, and both queries return the op.

The smallest repair is to swap the two `push_back` calls for `record`. I do use `record` there, but I don't want to stop at that. The reason the path methods could differ unnoticed is that each method writes its op out by hand, so a small deviation looks like one more variation among many similar blocks. Where two methods record the same facts, I want those facts written once.

There are three such pairs. `fillRoundRect` and `fillClipped` set the same rect, brush and radius and differ only in the kind. The two path methods share the data, the offset and the scale and differ in their paint. `drawImage` and `drawBlurredImage` share the destination, the clip and the radius and differ in how they obtain the address. I give each pair one function that takes the kind and returns an op with the shared fields set: `roundedFill`, `placedPath` and `clippedPicture`.

These functions do not touch the name and do not store anything. Storing and stamping stay with `record`, so there is a single step that decides the name. Passing the name into each function would be the alternative, but it would give three more places the chance to forget it. The caller adds whatever is specific to it, such as `op.color` and `op.pen` for a stroked path, and then hands the op to `record`.

I keep the functions in an unnamed namespace in this source file. They need only `DrawOp` and their arguments, not the canvas's private state, so they have no reason to be members. That also leaves the class declaration alone, which suits a type that many tests include.

I considered building each op with designated initializers, since the defaulted comparison operators in the headers already require C++20. That would shorten the methods, but it would still repeat the same list of fields in both halves of a pair. It would also repeat the less obvious conventions, such as a path's scale living in `size`. One function per pair gives each convention a single place, and the explanatory comment can sit beside the code that applies it.

The two comments about field meaning therefore move. The one saying that a path's rect carries only the offset currently stands in `fillPath`, yet it applies equally to `strokePath`. The one saying that rect is the box a picture is drawn into stands in `drawImage` and already speaks for both image operations. Each belongs on the shared function. The address handling in the two picture methods stays where it is, because there they really differ: one looks the address up by identity and the other receives it.

The queries show the same repetition on the reading side. `ofKind` and the one-argument `named` are the same loop with a different condition, and the two-argument `named` first collects every op of the name and then filters that list in a second loop. I put the loop in `opsWhere`, a small template that takes a condition. Each query then consists only of its condition, and the two-argument `named` tests name and kind together in one pass.

The results keep their order, because `opsWhere` walks `ops` from front to back just as the current loops do. The pointers still refer to elements of the canvas's own vector: `opsWhere` takes that vector by const reference, so nothing points into a copy. The warning that recording another op may leave the pointers dangling remains true. The comment on the two-argument `named` has to change, though, since it describes narrowing an earlier search that no longer takes place.

For a case that must not move, take `fillClipped(Rect{0, 0, 10, 10}, brush, 4)`. Today it stores kind `FillClipped`, rect `{0, 0, 10, 10}`, the brush and radius 4, and it goes through `record`. Through `roundedFill` it stores exactly those values and still goes through `record`. The picture methods likewise keep rect as the destination and clip as the clip rectangle. That pairing needs care, because both arguments are of type `Rect` and swapping them would still compile.

The difference a caller can notice is that path operations now carry the name in force, so `named(name)`, and `named(name, kind)` with a path kind, may now return them as well. Some tests ask by name alone, for instance for `vip ring` and `opacity fill`, and go through what comes back. Those names probably cover only strokes and fills of rectangles, but it still has to be checked that no path is drawn while they are in force. Queries that also pass a kind such as `Text` or `FillRoundRect` are unaffected, because a path op has neither kind.

A test should name a drawing, fill one path and stroke another, and expect both from `named` in drawing order, with their offset in rect and their scale in `size`. It should then change the name and check that the stored ops keep the old one, and that a path drawn after the name is cleared has an empty name. For the shared functions, one picture of each kind with a destination larger than its clip is enough to catch swapped rectangles. A query by name and kind over a mix of ops would pin down the combined condition.

@@ -11,6 +11,56 @@
 
 namespace qv::canvas {
 
+namespace {
+
+// These build the fields that two drawing calls have in common. They leave the name alone: the
+// caller adds what is its own and passes the op to record, which stamps it.
+
+// A rounded fill, painted directly or through a clip; only the kind tells the two apart.
+DrawOp roundedFill(DrawOp::Kind kind, const Rect& r, const PageBrush& brush, float radius) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = r;
+    op.brush = brush;
+    op.radius = radius;
+    return op;
+}
+
+// A path without its paint. The rect carries only the offset, with no extent, and size carries
+// the scale.
+DrawOp placedPath(DrawOp::Kind kind, std::string_view data, float scale, float dx, float dy) {
+    DrawOp op;
+    op.kind = kind;
+    // Copied for the same reason as a text: the op outlives the call.
+    op.path = std::string(data);
+    op.rect = {dx, dy, 0, 0};
+    op.size = scale;
+    return op;
+}
+
+// A picture without its address. The rect is the box the picture is drawn into, which may be
+// larger than the clip that bounds what shows.
+DrawOp clippedPicture(DrawOp::Kind kind, const Rect& clipRect, float radius, const Rect& dest) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = dest;
+    op.clip = clipRect;
+    op.radius = radius;
+    return op;
+}
+
+// The ops for which matches(op) is true, in drawing order, as pointers into the given list.
+template <typename Condition>
+std::vector<const DrawOp*> opsWhere(const std::vector<DrawOp>& ops, Condition matches) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp& op : ops) {
+        if (matches(op)) out.push_back(&op);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Stamps the name current at the time of the call, replacing whatever name the op carried; a later
 // name change does not affect ops already stored.
 void RecordingCanvas::record(DrawOp op) {
@@ -19,12 +69,7 @@
 }
 
 void RecordingCanvas::fillRoundRect(const Rect& r, const PageBrush& brush, float radius) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillRoundRect;
-    op.rect = r;
-    op.brush = brush;
-    op.radius = radius;
-    record(std::move(op));
+    record(roundedFill(DrawOp::Kind::FillRoundRect, r, brush, radius));
 }
 
 void RecordingCanvas::strokeRoundRect(const Rect& figure, Color c, float radius, float pen) {
@@ -38,12 +83,7 @@
 }
 
 void RecordingCanvas::fillClipped(const Rect& r, const PageBrush& brush, float radius) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillClipped;
-    op.rect = r;
-    op.brush = brush;
-    op.radius = radius;
-    record(std::move(op));
+    record(roundedFill(DrawOp::Kind::FillClipped, r, brush, radius));
 }
 
 void RecordingCanvas::drawText(const Rect& r, std::string_view text, const PageBrush& brush,
@@ -66,26 +106,17 @@
 
 void RecordingCanvas::fillPath(std::string_view data, float scale, float dx, float dy,
                                const PageBrush& brush) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillPath;
-    op.path = std::string(data);
-    // For paths the rect carries only the offset, with no extent, and size carries the scale.
-    op.rect = {dx, dy, 0, 0};
-    op.size = scale;
+    DrawOp op = placedPath(DrawOp::Kind::FillPath, data, scale, dx, dy);
     op.brush = brush;
-    ops.push_back(std::move(op));
+    record(std::move(op));
 }
 
 void RecordingCanvas::strokePath(std::string_view data, float scale, float dx, float dy, Color c,
                                  float pen) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::StrokePath;
-    op.path = std::string(data);
-    op.rect = {dx, dy, 0, 0};
-    op.size = scale;
+    DrawOp op = placedPath(DrawOp::Kind::StrokePath, data, scale, dx, dy);
     op.color = c;
     op.pen = pen;
-    ops.push_back(std::move(op));
+    record(std::move(op));
 }
 
 // ASCII bytes count half the size, each lead byte counts one wide character, and continuation
@@ -148,13 +179,7 @@
 
 void RecordingCanvas::drawImage(const PageImage& image, const Rect& clipRect, float radius,
                                 const Rect& dest) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
-    // For both image operations rect is the box the picture is drawn into, which may be larger
-    // than the clip that bounds what shows.
-    op.rect = dest;
-    op.clip = clipRect;
-    op.radius = radius;
+    DrawOp op = clippedPicture(DrawOp::Kind::Image, clipRect, radius, dest);
     // Entries are compared by identity, not content, so two addresses with equal pictures stay
     // distinct. An image that did not come from this map leaves op.image at its default.
     for (const auto& [address, entry] : images) {
@@ -166,11 +191,7 @@
 // The address is passed in, so no search is needed and the image itself is ignored.
 void RecordingCanvas::drawBlurredImage(const PageImage&, std::string_view address,
                                        const Rect& clipRect, float radius, const Rect& dest) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::BlurredImage;
-    op.rect = dest;
-    op.clip = clipRect;
-    op.radius = radius;
+    DrawOp op = clippedPicture(DrawOp::Kind::BlurredImage, clipRect, radius, dest);
     op.image = std::string(address);
     record(std::move(op));
 }
@@ -189,29 +210,18 @@
 // The pointers refer to elements of ops; recording another op may reallocate the vector and leave
 // them dangling.
 std::vector<const DrawOp*> RecordingCanvas::ofKind(DrawOp::Kind kind) const {
-    std::vector<const DrawOp*> out;
-    for (const DrawOp& op : ops) {
-        if (op.kind == kind) out.push_back(&op);
-    }
-    return out;
-}
-
+    return opsWhere(ops, [&](const DrawOp& op) { return op.kind == kind; });
+}
+
+// Finds every kind of op drawn under the name, paths included; the same pointer lifetime applies.
 std::vector<const DrawOp*> RecordingCanvas::named(std::string_view name) const {
-    std::vector<const DrawOp*> out;
-    for (const DrawOp& op : ops) {
-        if (op.name == name) out.push_back(&op);
-    }
-    return out;
-}
-
-// Narrows the result of the name search, so drawing order is kept and the same pointer lifetime
+    return opsWhere(ops, [&](const DrawOp& op) { return op.name == name; });
+}
+
+// Both conditions are tested in one pass, so drawing order is kept; the same pointer lifetime
 // applies.
 std::vector<const DrawOp*> RecordingCanvas::named(std::string_view name, DrawOp::Kind kind) const {
-    std::vector<const DrawOp*> out;
-    for (const DrawOp* op : named(name)) {
-        if (op->kind == kind) out.push_back(op);
-    }
-    return out;
+    return opsWhere(ops, [&](const DrawOp& op) { return op.name == name && op.kind == kind; });
 }
 
 }  // namespace qv::canvas
